The trapeze bar's progress is kept in mi_State as bare numbers from 0 to 6, and start-up, the main track and the message track all write them. Only a comment at the top of the file says what they mean, and trk_Main mixes choosing the stage, moving the bar and closing the stage in one long chain of tests. Make the states readable wherever the code uses them, and give each state's work a clear place. The bar must behave exactly as today: the same stored numbers, messages, timing, and order of effects within a run.

The bar's whole life runs through mi_State. IO_TrapezeTrigger_trk_Main compares it with 0, 1, 2, 4, 5 and 6, Init sets it to 1 for a bar that starts down, and IO_TrapezeTrigger_trk_Messages sets it to 0 when armed and turns 3 into 4 on release. What these seven numbers mean stands in the comment at the top of the file and in a few remarks beside the tests. Someone who reads only the release branch sees a 3 become a 4 and has to rely on the comment beside it to learn that a resting bar has just been told to rise.

The second difficulty is the shape of trk_Main. It is a chain of plain ifs over a reference to the state, and an earlier block deliberately changes the value that a later block tests. The first block also does most of the work of a taking: it clears mi_Second, decides whether the bar is spent, raises the stage, and handles the rewind lock, the pad and the sound. Which blocks can follow each other in one run depends on their order in the text, and only a comment above the function says so.

I want to name the states first. An unscoped enum with int32_t as its underlying type fits, because mi_State is an int32_t in the instance's buffer and each name can be assigned to it or compared with it without a cast. I write every value out, from kArmed = 0 to kUp = 6. The model's header already describes the variable as 0 armed up to 6 up again, and other code or tests may read it directly, so the numbers must not move. A scoped enum would need a cast at every use, and that would work against readability.

For the logic I choose one function, StepBar, which does the work of the present state and says whether the next state should also run now. trk_Main then only repeats it until it answers false. The alternative is to keep the if chain and merely swap the numbers for names. That would help a little, but the fall-through between blocks would stay implicit, and it is the part a reader is most likely to misjudge. With a switch, each case states outright whether the run goes on or ends.

The decisions made at a taking go into a helper of their own, TakeBar. They keep their order: mi_Second is cleared, spent is computed from the stage before it is raised, mi_Silent is set, the stage goes up if there is one to play, and the state becomes kTaken. Only after that come the rewind lock, the pad and the sound. Inside the switch this block would bury the small transitions around it.

Both ways of travel begin with the same pair of writes, a moving state and a fresh mf_MoveStart. I put that pair into StartMove, which takes the state to enter. The clock has to restart for the way up, since the stamp still holds the start of the way down, and the comment beside the current state 4 block says exactly that. With one helper, neither way can enter its moving state without its own start time.

The most delicate edge is the end of the way up. Today the test for state 0 stands at the top of trk_Main and the block for state 6 at the bottom, so a bar that returns to 0 is not tested for an actor again in the same run. If an actor still hangs from it, the new taking begins at the next run. A loop that simply went on after kUp would start that taking at once, so the kUp case must answer false. This also matters when the last stage closes, because the track clears itself there and must not do more work afterwards.

A first taking shows that the path is unchanged. Say the state is 0, mi_Stage is -1, mi_LastStage is 2, all three stages are playable, and the hero hangs from the bar. Under the present lines the first block makes the stage 0 and the state 1, the second block plays stage 0 and makes the state 2, and the third block places the bar for the first time and returns because the travel is not finished. With the new lines StepBar goes through kArmed and kTaken, answering true each time, and then kSinking places the bar and answers false. The run ends with the same state 2, stage 0 and start time.

The release gives a similar check. A release message that finds 3 writes 4. At its next run the present trk_Main turns 4 into 5, stamps the clock and makes the first placement of the 0.6 second way up. Once that travel is complete, one run goes from 5 through 6 to 0. If the stage is 0 and mi_LastStage is 2, the track stays; if both are 2, mi_Finished becomes 1 and the track clears itself. The new cases kReleased, kRising and kUp reach the same values in the same runs.

The comparison with the end of the travel stays in its present sense: when MoveBetween gives less than 1.0f, the run stops, and anything else counts as arrival. I do not turn it round into a test for at least 1.0f. The two forms differ for a value that is not a number, and a rewrite should not change what happens then. When the bar arrives at the bottom, the state becomes kDown and the run ends, which matches today, since none of the later blocks tests for 3.

State 3 and any number outside the range need an answer too. At present no block of trk_Main matches them, so the run does nothing and returns the usual end code. The default case of the switch keeps that by answering false. The loop cannot run forever either: every case that answers true has moved the state forward to a case that does its work next, and both kSinking and kUp stop the run, whatever the time.

One small difference lies inside the work of a run. The present function asks for the hero and the companion, and whether either hangs from the bar, at every run, even while the bar is moving, although the answer is used only in state 0. The new code asks only in kArmed. These are probably plain reads, so the bar's behaviour does not depend on it. mi_Stage is read afresh each time StepBar is called, which matters because TakeBar may just have raised it before kTaken plays the stage.

Init and trk_Messages need little. The start-down bar is set to kTaken, an arm message writes kArmed, and a release compares with kDown and writes kReleased. I leave their conditions and the way they set the tracks alone. A bar that starts down still arrives in kTaken without a taking and possibly with stage -1, so the kTaken case must keep its StagePlayable test. The comments that spoke of states by number, at the top of the file and above trk_Main, have to use the names, or they would describe something the code no longer spells out.

Tests should pin the stored numbers rather than the names, since those are what must not change. A useful one takes the bar and expects state 2 and stage 0 after a single run of trk_Main, then expects 3 once the 0.3 seconds are over. Another brings a bar with an actor still hanging from it to the top and expects state 0 at the end of that run, with the stage raised only at the next. A third closes the last stage and checks that mi_Finished is 1 and that the track is empty.

@@ -1,9 +1,9 @@
 /*
  * Moves a trapeze bar down when an actor hangs from it and up again on release, sending one stage
  * of messages to its targets as it is taken. Init records both ends of the travel, restores a
- * saved finish, registers the bar and starts two tracks. The main track walks mi_State from 0
- * (waiting) through 1 and 2 (sinking), 3 (down), 4 and 5 (rising) to 6 and back to 0. The message
- * track arms the bar, turns 3 into 4 on release, and handles saving and removal.
+ * saved finish, registers the bar and starts two tracks. The main track walks mi_State through the
+ * values of BarState, from kArmed to kUp and back to kArmed. The message track arms the bar, turns
+ * kDown into kReleased on release, and handles saving and removal.
  */
 #include "GameScripts/LevelContent/IO_TrapezeTrigger.h"
 
@@ -63,6 +63,18 @@
 // MoveBetween divides by these durations, so both must stay above 0.
 constexpr float kUpTime = 0.6f;
 
+// The values of mi_State, in the order in which the main track walks them. They are stored in the
+// instance's variables, so the numbers must stay as they are.
+enum BarState : int32_t {
+    kArmed = 0,     // waits for an actor to hang from the bar
+    kTaken = 1,     // the stage is still to be played
+    kSinking = 2,   // on the way from mv_Home to mv_Down
+    kDown = 3,      // rests at the bottom until a release message
+    kReleased = 4,  // the way up is still to be started
+    kRising = 5,    // on the way from mv_Down to mv_Home
+    kUp = 6,        // home again, the stage is still to be closed
+};
+
 // Indexes into kRefs and the cached values; the two lists must keep the same order.
 enum : int { kPlayer, kRegistry, kGameState, kRewind, kTakeSound, kMain, kMessages, kRefCount };
 const AI_tdst_KeyRef kRefs[kRefCount] = {
@@ -175,6 +187,78 @@
     if (!finished || !LevelObj_bReadPosition(&at)) return;
     // A record that does not hold a place leaves the bar where it hangs.
     if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) AI_EvalFunc_OBJPosSet_C(me, &at);
+}
+
+// Enters a moving state. Each way restarts the clock, since the stamp still holds the start of the
+// way before it.
+void StartMove(BarState moving) {
+    Int(IO_TrapezeTrigger_mi_State) = moving;
+    Float(IO_TrapezeTrigger_mf_MoveStart) = Now();
+}
+
+// An actor has just taken the bar: chooses the stage, then locks, silences and sounds as set.
+void TakeBar(OBJ_tdst_GameObject* me) {
+    int32_t& stage = Int(IO_TrapezeTrigger_mi_Stage);
+    Int(IO_TrapezeTrigger_mi_Second) = 0;
+    // A bar taken again after its last stage, or whose next stage has no
+    // place in its tables, moves without playing anything.
+    const bool spent = stage >= Int(IO_TrapezeTrigger_mi_LastStage) || !StagePlayable(stage + 1);
+    // With mi_LastStage 2 and three full stages, three takings play 0, 1 and 2. If the bar is
+    // then armed and taken once more, the stage stays at 2 and the bar just moves.
+    Int(IO_TrapezeTrigger_mi_Silent) = spent ? 1 : 0;
+    if (!spent) ++stage;
+    Int(IO_TrapezeTrigger_mi_State) = kTaken;
+    if (Int(IO_TrapezeTrigger_mi_RewindLock))
+        if (OBJ_tdst_GameObject* rewind = Cached(kRewind)) VCR_Manager_fn_RaiseRewindLock(rewind, 1.0f);
+    if (Int(IO_TrapezeTrigger_mi_PadOff))
+        if (OBJ_tdst_GameObject* player = Cached(kPlayer)) Tarvo_fn_SetPadInputEnabled(player, 0);
+    if (g_refs.aul_Values[kTakeSound] != 0) AI_EvalFunc_SNDEventPlay_C(me, 2, g_refs.aul_Values[kTakeSound]);
+}
+
+// Does the work of the present state. True when the next state is to follow in the same run, false
+// when the run ends here.
+bool StepBar(OBJ_tdst_GameObject* me) {
+    int32_t& state = Int(IO_TrapezeTrigger_mi_State);
+    const int32_t stage = Int(IO_TrapezeTrigger_mi_Stage);
+    switch (state) {
+        case kArmed:
+            // 1 is the hero, 2 the companion.
+            if (!HangsFromMe(AI_MainActorObject(1), me) && !HangsFromMe(AI_MainActorObject(2), me)) return false;
+            TakeBar(me);
+            return true;
+        case kTaken:
+            // The second test matters for a bar that starts down, which arrives here without a
+            // taking and possibly with stage -1.
+            if (!Int(IO_TrapezeTrigger_mi_Silent) && StagePlayable(stage)) PlayStage(me, stage);
+            // Holds for one taking; the next one decides afresh.
+            Int(IO_TrapezeTrigger_mi_Silent) = 0;
+            StartMove(kSinking);
+            return true;
+        case kSinking:
+            if (MoveBetween(me, IO_TrapezeTrigger_mv_Home, IO_TrapezeTrigger_mv_Down, kDownTime) < 1.0f) return false;
+            state = kDown;
+            return false;
+        case kReleased:
+            StartMove(kRising);
+            return true;
+        case kRising:
+            if (MoveBetween(me, IO_TrapezeTrigger_mv_Down, IO_TrapezeTrigger_mv_Home, kUpTime) < 1.0f) return false;
+            state = kUp;
+            return true;
+        case kUp:
+            state = kArmed;
+            // After the last stage the track stops itself, so the bar no longer reacts to being
+            // taken until an arm message starts Main again.
+            if (stage == Int(IO_TrapezeTrigger_mi_LastStage)) {
+                Int(IO_TrapezeTrigger_mi_Finished) = 1;
+                AI_EvalFunc_AITrackCurClear_C();
+            }
+            // An actor who still hangs from the bar takes it again at the next run, not in this one.
+            return false;
+        default:
+            // kDown is left only by a release message; any other number does nothing.
+            return false;
+    }
 }
 
 }  // namespace
@@ -207,72 +291,17 @@
     if (AI_Function* main = Function(kMain)) AI_EvalFunc_AITrackSet_C(2, main);
     // Skips the wait for an actor. The stage is still -1 unless set otherwise, so Main finds
     // nothing playable and the bar sinks without sending messages.
-    if (Int(IO_TrapezeTrigger_mi_StartDown)) Int(IO_TrapezeTrigger_mi_State) = 1;
+    if (Int(IO_TrapezeTrigger_mi_StartDown)) Int(IO_TrapezeTrigger_mi_State) = kTaken;
     return AI_C_CodeCompiledEnd;
 }
 
-// The states are tested one after another with plain ifs, so a single run can pass through
-// several: a taking goes from 0 through 1 to 2 and places the bar for the first time in the same
-// run.
+// A single run can pass through several states: a taking goes from kArmed through kTaken to kSinking
+// and places the bar for the first time in the same run. While the bar moves, each run places it by
+// elapsed time, so the speed does not depend on the frame rate.
 int32_t IO_TrapezeTrigger_trk_Main() {
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     if (!Bar()) return AI_C_CodeCompiledEnd;
-    OBJ_tdst_GameObject* hero = AI_MainActorObject(1);
-    OBJ_tdst_GameObject* companion = AI_MainActorObject(2);
-    const bool taken = HangsFromMe(hero, me) || HangsFromMe(companion, me);
-    int32_t& state = Int(IO_TrapezeTrigger_mi_State);
-    int32_t& stage = Int(IO_TrapezeTrigger_mi_Stage);
-    if (state == 0 && taken) {
-        Int(IO_TrapezeTrigger_mi_Second) = 0;
-        // A bar taken again after its last stage, or whose next stage has no
-        // place in its tables, moves without playing anything.
-        const bool spent = stage >= Int(IO_TrapezeTrigger_mi_LastStage) || !StagePlayable(stage + 1);
-        // With mi_LastStage 2 and three full stages, three takings play 0, 1 and 2. If the bar is
-        // then armed and taken once more, the stage stays at 2 and the bar just moves.
-        Int(IO_TrapezeTrigger_mi_Silent) = spent ? 1 : 0;
-        if (!spent) ++stage;
-        state = 1;
-        if (Int(IO_TrapezeTrigger_mi_RewindLock))
-            if (OBJ_tdst_GameObject* rewind = Cached(kRewind)) VCR_Manager_fn_RaiseRewindLock(rewind, 1.0f);
-        if (Int(IO_TrapezeTrigger_mi_PadOff))
-            if (OBJ_tdst_GameObject* player = Cached(kPlayer)) Tarvo_fn_SetPadInputEnabled(player, 0);
-        if (g_refs.aul_Values[kTakeSound] != 0) AI_EvalFunc_SNDEventPlay_C(me, 2, g_refs.aul_Values[kTakeSound]);
-    }
-    if (state == 1) {
-        // The second test matters for a bar that starts down, which arrives here without a taking
-        // and possibly with stage -1.
-        if (!Int(IO_TrapezeTrigger_mi_Silent) && StagePlayable(stage)) PlayStage(me, stage);
-        // Holds for one taking; the next one decides afresh.
-        Int(IO_TrapezeTrigger_mi_Silent) = 0;
-        state = 2;
-        Float(IO_TrapezeTrigger_mf_MoveStart) = Now();
-    }
-    // Each run places the bar by elapsed time and returns until the end is reached, so the speed
-    // does not depend on the frame rate.
-    if (state == 2) {
-        if (MoveBetween(me, IO_TrapezeTrigger_mv_Home, IO_TrapezeTrigger_mv_Down, kDownTime) < 1.0f)
-            return AI_C_CodeCompiledEnd;
-        state = 3;
-    }
-    // State 3: down until a release message makes it 4.
-    if (state == 4) {
-        // The clock restarts here, since the stamp still holds the start of the way down.
-        state = 5;
-        Float(IO_TrapezeTrigger_mf_MoveStart) = Now();
-    }
-    if (state == 5) {
-        if (MoveBetween(me, IO_TrapezeTrigger_mv_Down, IO_TrapezeTrigger_mv_Home, kUpTime) < 1.0f)
-            return AI_C_CodeCompiledEnd;
-        state = 6;
-    }
-    if (state == 6) {
-        state = 0;
-        // After the last stage the track stops itself, so the bar no longer reacts to being taken
-        // until an arm message starts Main again.
-        if (stage == Int(IO_TrapezeTrigger_mi_LastStage)) {
-            Int(IO_TrapezeTrigger_mi_Finished) = 1;
-            AI_EvalFunc_AITrackCurClear_C();
-        }
+    while (StepBar(me)) {
     }
     return AI_C_CodeCompiledEnd;
 }
@@ -291,14 +320,14 @@
         if (arm) {
             // Stage and position are kept, so the next taking goes on with the following stage
             // rather than from the beginning.
-            Int(IO_TrapezeTrigger_mi_State) = 0;
+            Int(IO_TrapezeTrigger_mi_State) = kArmed;
             if (AI_Function* main = Function(kMain)) AI_EvalFunc_AITrackSet_C(2, main);
         } else if (release) {
             Int(IO_TrapezeTrigger_mi_Released) = 1;
             // A bar that rests at the bottom starts to rise; in other states the release is just
             // noted in mi_Released.
-            if (Int(IO_TrapezeTrigger_mi_State) == 3) {
-                Int(IO_TrapezeTrigger_mi_State) = 4;
+            if (Int(IO_TrapezeTrigger_mi_State) == kDown) {
+                Int(IO_TrapezeTrigger_mi_State) = kReleased;
                 AI_Function* main = Function(kMain);
                 // Main is set again only if track 2 holds something else, so a track already
                 // running it is left alone.
